Each DibPlane the controls window test creates takes the screen's device context and never gives it back, so the test process holds one more for every plane. The screen context should be returned once the plane's bitmap exists, with drawing unchanged.

The DibPlane constructor passes GetDC(nullptr) straight into the initializer of dib_. The HDC exists only as an argument there, so nothing keeps it and nothing can call ReleaseDC on it. Windows requires each GetDC to be paired with a ReleaseDC. MemoryContext doesn't do this for us: its destructor restores the old bitmap, then deletes its own bitmap and its own memory DC, but it never touches the context passed in as `like`. That is reasonable, because the caller owns that context.

The screen DC is needed only while the MemoryContext constructor runs, where it goes to CreateCompatibleDC and CreateDIBSection. MemoryContext doesn't store it, so it can be released as soon as dib_ is built. I want a small scoped holder, private to DibPlane, created as a temporary inside the initializer of dib_. A temporary in a member initializer lives until that initialization is complete, so the handle is valid for both calls and is released right after them. Keeping the DC as a DibPlane member would also pair the calls, but it would hold a screen context for the plane's whole life for no benefit. Passing nullptr as `like` would avoid the acquisition, but it would also change how MemoryContext is called, and I prefer to leave those arguments as they are.

For DibPlane(120, 40), the present constructor leaves one screen DC outstanding even after the plane is destroyed, and a second plane makes it two. With the holder, the count is zero after each constructor returns, and the bitmap is still 120 by 40 and created against the same kind of context. If GetDC returns null, the holder passes that null to ReleaseDC, which merely reports that nothing was released. The holder must not be copyable, since a copy would release the same handle twice.

The public constructor keeps its signature, so code that builds a plane from a width and a height needs no change. The test's existing pixel checks should still cover the drawing. I don't want to assert on the process's GDI object count, because the window and system code can change that number for unrelated reasons.

@@ -30,8 +30,9 @@
 class DibPlane : public engine::PlanePort {
  public:
   // The memory context is made compatible with the screen DC and is w x h, so each plane entity
-  // owns a bitmap exactly its own size.
-  DibPlane(int w, int h) : dib_(GetDC(nullptr), w, h) {}
+  // owns a bitmap exactly its own size. The screen DC is needed only while the two are created:
+  // the temporary gives it back as soon as dib_ is initialised.
+  DibPlane(int w, int h) : dib_(ScreenContext().dc, w, h) {}
   // Kept public so PlaneReader can report it as the content's colour when the canvas asks about
   // this plane.
   void SetBlitColorKey(std::uint32_t c) override { key = c; }
@@ -87,6 +88,17 @@
   std::uint32_t key = engine::kNoColor;
 
  private:
+  // The screen's device context, taken for the lifetime of this object. MemoryContext does not
+  // release the context it is modelled on, so whoever calls GetDC has to.
+  struct ScreenContext {
+    ScreenContext() : dc(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, dc); }
+    // A copy would release the same context twice.
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    const HDC dc;
+  };
+
   engine_test::MemoryContext dib_;
   std::uint32_t textColor_ = 0;
 };
